The XML parser fuzz target discards most of what a successful parse yields. ZCL, ZDP and APS messages, bindings and simple descriptors are parsed and dropped, and of a callback only the forwarding URI reaches the strict XML check. A record that the parser accepts but the composer writes as malformed XML therefore goes unnoticed. After a successful parse, the target should also compose these records, and the callback's buffer, level, cluster identifier and cluster group texts, into replies that the strict parser must accept. The entry point numbering must stay, so that the seed corpus keeps its meaning.

The target picks an entry point with data[0] % 11 and hands the remaining bytes to the parser. In cases 0 to 4 the return value is ignored: a Message, a ZB_BIND_STRUCT or a SimpleDescriptor is filled and goes out of scope at the break. Those cases can only reveal a crash or a sanitizer finding inside the parser. Whether the accepted record can be written out again as well-formed XML is never asked.

Case 6 is halfway there. It checks that getCallback returns 0 and then composes cb.action.forwardingSpecification with createErrorMsg, but a Callback carries four more texts taken from the request: buffer, filter.levelSpec.level, and the APSClusterIdentifier and APSClusterGroup of filter.messageSpec. The file comment says that texts the parser hands back are composed into a reply. For callbacks that holds for only one of the five texts.

Take a first byte of 6 followed by a valid Callback document whose Buffer element holds a&amp;b. The parser should hand back the text a&b in cb.buffer. Today that text is dropped, and only the forwarding URI goes through requireStrictDocument. With the new lines, a&b becomes the message of an error reply with code 4. If the composer ever let the bare ampersand through, the strict parser would refuse the document and the target would abort.

Take a first byte of 4 followed by a valid simple descriptor document. Today getSimpleDescriptor fills sd and the case ends. With the new lines, a result of 0 leads to createLocalNodeEndpointMsg(0, &sd), whose fragment is placed in a success reply and checked. If the parse fails, nothing is composed. That matters because a failed parse may leave its target partly filled, and callers are expected to discard it. Every new check therefore sits behind a comparison with 0, as cases 6, 9 and the default case already do.

For the message cases I compose what matches the entry point: createZCLMessage for case 0, createZDPMessage for case 1 and createRXMessageMsg for case 2. Cases 0 and 1 also go through createRXMessageMsg, because the same Message can be written in that form too, and it probably exercises different handling of addresses and payload. The status and time arguments are both 0. They are plain numbers that do not come from the request, so varying them would use up input bytes without testing the parser's output.

A binding is composed as a list of one: createGetNodeBindingMsg(0, 1, 0, 1, &bind) means one entry in total, start index 0 and a count of 1. The count must match the single record behind the pointer, since the composer reads that many entries from it. The leading 0 is the tag, which the composer does not write.

The composed forms come in two kinds, so two small helpers are enough. requireStrictText puts a text into an error reply, and requireStrictDetail puts a fragment into a success reply as its detail. Cases 9 and the default case already do exactly these two things inline, so they now call the helpers with the same code and the same null arguments. Their checks stay the same. Without this, the file would spell out the same nested call in some cases and use a helper in others.

I considered checking each fragment on its own with requireStrictFragment, which wraps it in a root element. The success reply is the better vehicle here: the composer inserts the detail as it is, so a malformed fragment breaks the whole document, and this is the shape case 9 already checks. I also considered composing a record, parsing it again and comparing the two. That would rest on the composed form being accepted by the matching request parser, which I would have to establish for each record type first, so I leave it out and demand only well-formed output.

The switch keeps its numbering and its modulus of 11. The corpus holds a valid document for every entry point, selected by the first byte, so renumbering or adding a case would silently send those seeds elsewhere. Because the existing seeds are valid documents, they should reach the new checks directly, without waiting for the fuzzer to find an accepted body. The file comment has to change as well: it now names the records that are composed and says that joining values, start-up attribute sets and plain numbers are only parsed.

What a run should pin down is that replaying the seeds for entry points 0 to 4 and 6 passes the strict parser without an abort. One edge to watch is a Callback without a filter or buffer: its texts are then probably empty strings, and createErrorMsg should write an empty message for them. Another is a Message without a source address, which is the likely state after parsing a request. The composer treats a null buffer as length 0, so it should still produce a complete fragment, and a failure there would be a real finding.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every document entry point of the XML parser. The first byte
-// chooses the entry point; the rest is the request body. Texts the parser hands back are
-// composed into a reply, which a strict parser must accept. The seed corpus in
+// chooses the entry point; the rest is the request body. After a successful parse, the
+// messages, bindings and simple descriptors, and the texts the parser hands back, are
+// composed into replies, which a strict parser must accept. Joining values, start-up
+// attribute sets and plain numbers are only parsed. The seed corpus in
 // corpus/fuzz_xml_parser holds a valid document for every entry point.
 
 #include <cstddef>
@@ -11,6 +13,21 @@
 #include "StrictXml.h"
 #include "XMLProcessor.h"
 #include "ZbNetDb.h"
+
+namespace {
+
+// Checks the error reply whose message is `text`, a text the parser handed back.
+void requireStrictText(XMLMsgComposer& composer, const std::string& text) {
+    fuzzxml::requireStrictDocument(composer.createErrorMsg(4, text.c_str(), nullptr, nullptr));
+}
+
+// Checks the success reply whose detail is `detail`, a fragment composed from what the
+// parser handed back. The composer inserts it as it is, so it must be well formed itself.
+void requireStrictDetail(XMLMsgComposer& composer, const std::string& detail) {
+    fuzzxml::requireStrictDocument(composer.createSuccessMsg(detail.c_str(), nullptr, nullptr));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
@@ -23,27 +40,40 @@
     switch (data[0] % 11) {
         case 0: {
             Message msg;
-            parser.getZCLCommandToWSN(&msg, body);
+            if (parser.getZCLCommandToWSN(&msg, body) == 0) {
+                requireStrictDetail(composer, composer.createZCLMessage(0, 0, &msg));
+                requireStrictDetail(composer, composer.createRXMessageMsg(&msg));
+            }
             break;
         }
         case 1: {
             Message msg;
-            parser.getZDPCommandToWSN(&msg, body);
+            if (parser.getZDPCommandToWSN(&msg, body) == 0) {
+                requireStrictDetail(composer, composer.createZDPMessage(0, 0, &msg));
+                requireStrictDetail(composer, composer.createRXMessageMsg(&msg));
+            }
             break;
         }
         case 2: {
             Message msg;
-            parser.getAPSMessageToWSN(&msg, body);
+            if (parser.getAPSMessageToWSN(&msg, body) == 0) {
+                requireStrictDetail(composer, composer.createRXMessageMsg(&msg));
+            }
             break;
         }
         case 3: {
             ZB_BIND_STRUCT bind = {};
-            parser.getBindindCommand(&bind, body);
+            if (parser.getBindindCommand(&bind, body) == 0) {
+                // A binding table of one entry, listed from index 0.
+                requireStrictDetail(composer, composer.createGetNodeBindingMsg(0, 1, 0, 1, &bind));
+            }
             break;
         }
         case 4: {
             SimpleDescriptor sd;
-            parser.getSimpleDescriptor(&sd, body);
+            if (parser.getSimpleDescriptor(&sd, body) == 0) {
+                requireStrictDetail(composer, composer.createLocalNodeEndpointMsg(0, &sd));
+            }
             break;
         }
         case 5: {
@@ -55,8 +85,11 @@
         case 6: {
             Callback cb;
             if (parser.getCallback(&cb, body) == 0) {
-                fuzzxml::requireStrictDocument(composer.createErrorMsg(
-                    4, cb.action.forwardingSpecification.c_str(), nullptr, nullptr));
+                requireStrictText(composer, cb.action.forwardingSpecification);
+                requireStrictText(composer, cb.buffer);
+                requireStrictText(composer, cb.filter.levelSpec.level);
+                requireStrictText(composer, cb.filter.messageSpec.APSClusterIdentifier);
+                requireStrictText(composer, cb.filter.messageSpec.APSClusterGroup);
             }
             break;
         }
@@ -73,16 +106,14 @@
         case 9: {
             std::string value;
             if (parser.getValue(value, body) == 0) {
-                fuzzxml::requireStrictDocument(composer.createSuccessMsg(
-                    composer.createGetAttributeMsg(value.c_str()).c_str(), nullptr, nullptr));
+                requireStrictDetail(composer, composer.createGetAttributeMsg(value.c_str()));
             }
             break;
         }
         default: {
             std::string value;
             if (parser.getValueAttribute(&value, &text) == 0) {
-                fuzzxml::requireStrictDocument(
-                    composer.createErrorMsg(4, value.c_str(), nullptr, nullptr));
+                requireStrictText(composer, value);
             }
             break;
         }
